A dialog that opens over the main window can start above or to the left of the visible screen, for example when it is larger than a small main window in the screen's top left corner. Its title bar is then hard to reach. Dialogs placed over the main window should open with their top left corner no further left or higher than the usable area of that window's screen.

PosicionaDialogo picks a left and a top formula by TPosicaoDialogo and passes both results straight to Dialogo.move. Those formulas take the main window's geometry, the dialog's size and, for the top, the pixels per inch, but nothing about where the screen begins. They centre the dialog, so a dialog larger than the main window probably gets a negative offset from it. If the main window sits at the screen's top left corner, that offset puts the dialog's corner, and the title bar with it, outside the screen.

I leave the formulas alone, because the tests compare their results with exact values and other code calls some of them directly. The limit belongs at the point where the dialog is moved. All four kinds need it, so one small helper in the anonymous namespace takes the two computed coordinates, raises each to the start of the screen's availableGeometry when it is smaller, and does a single move. Moving first and then correcting from Dialogo.pos() would move the dialog twice and depend on how the window frame is reported. I take the screen from the main window, as the scale already is, since the dialog may not be on that screen yet.

Suppose the usable area starts at (0, 0) and, for TPosicaoDialogo::Dialogo, EsquerdaSobreCliente gives -100 and TopoDialogo gives -41. Today the dialog moves to (-100, -41); with the limit it opens at (0, 0). If the formulas give (200, 139), it opens there both before and after. The limit is the area's own left and top, not zero: on a second screen whose area starts at 1920, a computed left of 1850 becomes 1920. This also means that a dialog over a main window that straddles two screens can shift onto the screen Qt reports for that window.

I limit the left and the top because the title bar starts there, and a user who can reach it can drag the dialog. Positions towards the right or the bottom stay as computed. Without a screen the helper moves the dialog to the computed place, as now. A test should place a small main window at the area's corner, position a larger dialog of each kind, and check that neither coordinate is below the area's start. It should also check that a dialog which fits still lands exactly where the formulas say. FAssistAlteracao and FExcluiDeclaracao call PosicionaDialogo and need no change.

@@ -18,6 +18,17 @@
 // A half is rounded away from zero: 70 at 120 pixels per inch is 87.5 and gives 88.
 int Escala(double Valor, double PontosPorPolegada) {
     return int(std::lround(Valor * PontosPorPolegada / 96.0));
+}
+
+// Moves the dialog there, but no further left or higher than the screen's usable area: a dialog
+// larger than the main window could otherwise open with its title bar out of reach.
+void MoveNaTela(QWidget& Dialogo, const QScreen* Tela, int Esquerda, int Topo) {
+    if (Tela) {
+        const QRect Area = Tela->availableGeometry();
+        Esquerda = qMax(Esquerda, Area.left());
+        Topo = qMax(Topo, Area.top());
+    }
+    Dialogo.move(Esquerda, Topo);
 }
 
 } // namespace
@@ -89,21 +100,23 @@
     }
     // The scale comes from the main window's screen, not from the dialog's.
     const double Ppp = PontosPorPolegadaTela(ObtemJanelaPrincipal());
+    const QScreen* Tela = ObtemJanelaPrincipal()->screen();
     switch (Posicao) {
     case TPosicaoDialogo::Inicial:
-        Dialogo.move(EsquerdaSobreCliente(Principal, Dialogo.width()), TopoInicial(Principal, Ppp));
+        MoveNaTela(Dialogo, Tela, EsquerdaSobreCliente(Principal, Dialogo.width()),
+                   TopoInicial(Principal, Ppp));
         break;
     case TPosicaoDialogo::Dialogo:
-        Dialogo.move(EsquerdaSobreCliente(Principal, Dialogo.width()),
-                     TopoDialogo(Principal, Dialogo.height(), Ppp, 20));
+        MoveNaTela(Dialogo, Tela, EsquerdaSobreCliente(Principal, Dialogo.width()),
+                   TopoDialogo(Principal, Dialogo.height(), Ppp, 20));
         break;
     case TPosicaoDialogo::Assistente:
-        Dialogo.move(EsquerdaAssistente(Principal, Dialogo.width()),
-                     TopoDialogo(Principal, Dialogo.height(), Ppp, 0));
+        MoveNaTela(Dialogo, Tela, EsquerdaAssistente(Principal, Dialogo.width()),
+                   TopoDialogo(Principal, Dialogo.height(), Ppp, 0));
         break;
     case TPosicaoDialogo::Dicas:
-        Dialogo.move(EsquerdaSobreJanela(Principal, Dialogo.width()),
-                     TopoDialogo(Principal, Dialogo.height(), Ppp, 10));
+        MoveNaTela(Dialogo, Tela, EsquerdaSobreJanela(Principal, Dialogo.width()),
+                   TopoDialogo(Principal, Dialogo.height(), Ppp, 10));
         break;
     }
 }
